The SecretSeal tests say that a sealed block belongs to one installation secret, but they hardly check it. The "another installation" case opens a block against a key file that the test never creates, so two real secrets are never compared. Nothing follows blocks that were sealed before a damaged key file is replaced, or shows that a prepared key file can seal. Please cover two installations with their own secrets, key files one byte too long, sealing and opening after preparation, and old and new blocks around a replacement. Saved passwords depend on this behaviour.

The header comment promises that a sealed block opens only under the same label and key file, and that the key file counts only when it is a regular file of 32 bytes owned by the caller. I want the tests to hold the code to that promise when the key file is a different one, a damaged one or a replaced one. At present they come close to these situations, but they stop before the part that matters to somebody with stored blocks.

The clearest gap is the case named "another installation". The test builds the path `otherKey` from `dir.file("other.key")`, but all three `sealSecret` calls after it use `key`, so nothing there puts a secret at `otherKey`. The case then asks `openSecret` to open `good` with a file that does not exist. The refusal is correct, but its cause is a missing secret and not a different one.

Take that case with its values. Under the present lines, the block of "mail-pass" under "caIniData3" meets an absent `other.key`, and the expected result is false. An `openSecret` that ignored the content of the key file, and only required the file to exist, would still pass. Once `other.key` holds its own secret, the same row expects false because the two secrets differ, and such an implementation would fail the row.

The smallest remedy is to seal something under `otherKey` before the table is built, because the first seal creates the key file. I prefer this to writing 32 fixed bytes with `writeFile`, since the second installation then comes into being the way a real one does. It also gives me `otherGood`, a valid block from the other side, so I can check the refusal in both directions. The long form gets its own row, because `longGood` is a different kind of block from `good`.

The old row did test something useful by accident, namely an open against an absent key file in an existing folder. I do not want to lose that, so it gets a row with an honest name and its own path, `absent.key`. The expectation is the one that holds today for `other.key`. I assert nothing about whether such an open creates the file, because the present checks do not settle that question.

A table of refusals proves little if the blocks were never any good. The present lines reopen `good` after the loop for this reason, but they do not reopen `longGood`. I keep the check on `good` and extend it to `longGood` under `key` and `otherGood` under `otherKey`. With those three successes, each refusal in the new rows can only come from the wrong pairing of block and key file.

The test of what counts as an installation secret tries a link, a 31-byte file and a folder. For size, that covers only one side of the limit. A reader that takes the first 32 bytes and ignores the rest would refuse 31 bytes and accept 33, and this test would not notice. A 33-byte file therefore joins the loop, and both `openSecret` and `sealSecret` have to refuse it.

The link in that loop points at the valid key, so I also open `block` under `key` once the loop is finished. If a refused call had written through the link, the secret behind it would have changed and the block would no longer open. The check costs one line and covers the target of the link, whereas the loop itself looks only at return values and output arguments.

The save test examines the file that `prepareInstallSecret` leaves behind: a regular file of 32 bytes with mode 0600. It does not use that file for sealing. A save prepares the file in order to seal with it, so I add a seal and an open after the checks on the file. I then call `prepareInstallSecret` a second time and expect `Ready` with the same content, because a file in that condition is just a good secret. For the second call I compare bytes instead of inodes, since the bytes decide which blocks open.

The largest addition is a test of its own for blocks that exist when the key file goes bad. I considered adding this to the table of the save test, but its rows start from very different situations, including refused and failed ones, and most of them have no earlier block. Another layer of conditions in that loop would be hard to read. A separate test can tell the story in order: seal, damage, refuse, replace, seal again.

I use three kinds of damage: the file cut to 31 bytes, the file grown to 33 bytes, and a folder standing in its place. `truncate`, `unlink` and `mkdir` come from headers that the file includes already, so no include changes. I leave out links and files of another user here, because `prepareInstallSecret` refuses those and does not replace them. Each kind of damage runs with a short secret and a long one, so both block forms go through the replacement.

As an example, take "mail-pass" sealed under a good `install.key`, which is then cut to 31 bytes. The present lines have no case that holds such a block across the damage. In the new test, opening the block and sealing "v" must both fail while the file has 31 bytes. After that `prepareInstallSecret` must return `Replaced`, and the file must again hold 32 bytes that differ from the earlier secret. The old block must still be refused, while a new block of "mail-pass" must open.

The grown file is the interesting variant, because its first 32 bytes are still the original secret. An implementation that repaired it by cutting off the extra byte would make the old block open again, and that would contradict the rule that a damaged secret is replaced by a fresh one. Comparing the new content with the saved `oldSecret` and opening the old block both pin this down. Two random 32-byte secrets will not be equal in practice, so the comparison does not make the test unreliable.

The same two or three checks now recur in several places, so I put them into small helpers beside `text` and `repeat`. Each helper seeds its output with "unchanged": a refusal must leave that value alone, and a success must overwrite it. They use `EXPECT` checks, so one failure does not hide the next, and the loops that call them use `SCOPED_TRACE` to name the case. The header comment also gains a sentence on replacement, because the file now checks what a replacement means for blocks on either side of it.

@@ -5,7 +5,8 @@
  * fixed sizes, chosen by the secret's byte length, and opens only under the same label and key
  * file while undamaged. Every refused call leaves its output argument as it was. The key file
  * counts only when it is a regular file of 32 bytes owned by the caller, and prepareInstallSecret
- * reports whether it was ready, replaced, refused or failed.
+ * reports whether it was ready, replaced, refused or failed. A replaced key file holds a new
+ * secret: blocks sealed before the replacement stay closed, and blocks sealed after it open.
  */
 #include "platform/core/crypto/SecretSeal.h"
 
@@ -30,6 +31,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Expects block to open and give back exactly secret. The output is seeded, so an open that reports
+// success without writing is noticed.
+void expectOpens(const std::string& key, const char* label, const std::string& block, const std::string& secret) {
+    TCSecretString opened("unchanged");
+    EXPECT_TRUE(zrx::crypto::openSecret(key.c_str(), label, block, opened));
+    EXPECT_EQ(text(opened), secret);
+}
+
+// Expects block to stay closed and the output to keep its seed.
+void expectRefused(const std::string& key, const char* label, const std::string& block) {
+    TCSecretString opened("unchanged");
+    EXPECT_FALSE(zrx::crypto::openSecret(key.c_str(), label, block, opened));
+    EXPECT_EQ(text(opened), "unchanged");
+}
+
+// Expects that nothing can be sealed under key and that the output keeps its seed.
+void expectSealRefused(const std::string& key, const char* label) {
+    std::string sealed = "unchanged";
+    EXPECT_FALSE(zrx::crypto::sealSecret(key.c_str(), label, "v", sealed));
+    EXPECT_EQ(sealed, "unchanged");
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
     zrxtest::TempDir dir;
     const std::string key = dir.file("install.key");
     const std::string otherKey = dir.file("other.key");
-    std::string good, longGood;
+    std::string good, longGood, otherGood;
+    // This seal creates the other key file, so the two installations each have a secret of their own.
+    ASSERT_TRUE(sealSecret(otherKey.c_str(), "caIniData3", "mail-pass", otherGood));
     ASSERT_TRUE(sealSecret(key.c_str(), "caIniData3", "mail-pass", good));
     ASSERT_TRUE(sealSecret(key.c_str(), "caIniData3", repeat("пароль", 5), longGood));
 
@@ -112,6 +137,9 @@
         {"another label", key, "caIniData4", good},
         {"a label's prefix", key, "caIniData", good},
         {"another installation", otherKey, "caIniData3", good},
+        {"long form under another installation", otherKey, "caIniData3", longGood},
+        {"another installation's block", key, "caIniData3", otherGood},
+        {"an installation without a secret", dir.file("absent.key"), "caIniData3", good},
         {"version", key, "caIniData3", flipped(0, good)},
         {"nonce", key, "caIniData3", flipped(1, good)},
         {"sealed length", key, "caIniData3", flipped(13, good)},
@@ -135,11 +163,11 @@
         EXPECT_FALSE(openSecret(c.file.c_str(), c.label, c.block, opened)) << c.what;
         EXPECT_EQ(text(opened), "unchanged") << c.what;
     }
-    // The untouched block still opens afterwards, so the failures above came from each case's
-    // change and not from a broken key file.
-    TCSecretString opened;
-    EXPECT_TRUE(openSecret(key.c_str(), "caIniData3", good, opened));
-    EXPECT_EQ(text(opened), "mail-pass");
+    // The untouched blocks still open afterwards, each under its own key file, so the failures above
+    // came from each case's change and not from a broken block or key file.
+    expectOpens(key, "caIniData3", good, "mail-pass");
+    expectOpens(key, "caIniData3", longGood, repeat("пароль", 5));
+    expectOpens(otherKey, "caIniData3", otherGood, "mail-pass");
 
     std::string sealed = "unchanged";
     // 129 bytes is one more than the longest secret accepted above (32 four-byte characters = 128
@@ -169,18 +197,19 @@
     ASSERT_EQ(symlink(key.c_str(), link.c_str()), 0);
     const std::string shortFile = dir.file("short.key");
     zrxtest::writeFile(shortFile, std::string(31, 'x'));
+    const std::string longFile = dir.file("long.key");
+    zrxtest::writeFile(longFile, std::string(33, 'x'));
     const std::string folder = dir.file("folder.key");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // The link points at the valid key, yet it is refused like the 31-byte file and the folder, by
-    // both open and seal, and neither output changes.
-    for (const std::string& f : {link, shortFile, folder}) {
-        TCSecretString opened("unchanged");
-        std::string sealedOut = "unchanged";
-        EXPECT_FALSE(openSecret(f.c_str(), "k", block, opened)) << f;
-        EXPECT_FALSE(sealSecret(f.c_str(), "k", "v", sealedOut)) << f;
-        EXPECT_EQ(text(opened), "unchanged") << f;
-        EXPECT_EQ(sealedOut, "unchanged") << f;
-    }
+    // The link points at the valid key, yet it is refused like the files of 31 and 33 bytes and the
+    // folder, by both open and seal, and neither output changes.
+    for (const std::string& f : {link, shortFile, longFile, folder}) {
+        SCOPED_TRACE(f);
+        expectRefused(f, "k", block);
+        expectSealRefused(f, "k");
+    }
+    // Nothing was written through the link: the key it points at is still the same secret.
+    expectOpens(key, "k", block, "v");
 }
 
 // Before a save seals: a good secret is used as it is and a missing one made;
@@ -268,10 +297,15 @@
         EXPECT_EQ(c.state == InstallSecretState::Replaced, existed && st.st_ino != before.st_ino);
         // Only the good case has a block, and it still opening shows the existing secret was not
         // rewritten.
-        if (!block.empty()) {
-            TCSecretString opened;
-            EXPECT_TRUE(openSecret(key.c_str(), "k", block, opened));
-        }
+        if (!block.empty()) expectOpens(key, "k", block, "v");
+        // The save can now seal under the file, and what it seals opens again.
+        std::string saved;
+        ASSERT_TRUE(sealSecret(key.c_str(), "k", "v", saved));
+        expectOpens(key, "k", saved, "v");
+        // The next save finds a good secret and keeps it, byte for byte.
+        const std::string kept = zrxtest::readFile(key);
+        EXPECT_EQ(zrx::crypto::prepareInstallSecret(key.c_str()), InstallSecretState::Ready);
+        EXPECT_EQ(zrxtest::readFile(key), kept);
         // The moved entry keeps the inode of what stood at the key path, and the pre-existing
         // ".damaged" file still holds "older".
         if (c.aside) {
@@ -282,3 +316,48 @@
         }
     }
 }
+
+// The installation secret is damaged while sealed blocks exist. Until a save prepares the file,
+// nothing seals or opens under it; afterwards it holds a new secret, under which the old blocks stay
+// closed and new ones open.
+TEST(SecretSeal, BlocksSealedBeforeAReplacementStayClosed) {
+    using zrx::crypto::InstallSecretState;
+    // damage turns the good key file into something that is no installation secret. The grown file
+    // still begins with the old 32 bytes, so cutting it back would not count as a replacement.
+    const struct {
+        const char* what;
+        bool (*damage)(const std::string& key);
+    } cases[] = {
+        {"cut to 31 bytes", [](const std::string& k) { return truncate(k.c_str(), 31) == 0; }},
+        {"grown to 33 bytes", [](const std::string& k) { return truncate(k.c_str(), 33) == 0; }},
+        {"a folder in its place",
+         [](const std::string& k) { return unlink(k.c_str()) == 0 && mkdir(k.c_str(), 0700) == 0; }},
+    };
+    // One secret of the short form and one of the long form.
+    const std::string secrets[2] = {"mail-pass", repeat("пароль", 5)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zrxtest::TempDir dir;
+        const std::string key = dir.file("install.key");
+        std::string before[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(sealSecret(key.c_str(), "k", secrets[i], before[i]));
+            expectOpens(key, "k", before[i], secrets[i]);
+        }
+        const std::string oldSecret = zrxtest::readFile(key);
+        ASSERT_TRUE(c.damage(key));
+        for (const std::string& block : before) expectRefused(key, "k", block);
+        expectSealRefused(key, "k");
+
+        ASSERT_EQ(zrx::crypto::prepareInstallSecret(key.c_str()), InstallSecretState::Replaced);
+        const std::string newSecret = zrxtest::readFile(key);
+        EXPECT_EQ(newSecret.size(), 32u);
+        EXPECT_NE(newSecret, oldSecret);
+        for (int i = 0; i < 2; ++i) {
+            expectRefused(key, "k", before[i]);
+            std::string after;
+            ASSERT_TRUE(sealSecret(key.c_str(), "k", secrets[i], after));
+            expectOpens(key, "k", after, secrets[i]);
+        }
+    }
+}
